The engine benchmark can time the execution flow with all checks, with the built-in checks or with no checks, but not with selected ones, so the cost of a single check cannot be measured. Let KORVI_BENCH_CHECKS also take check names separated by commas. A name that does not exist should stop the benchmark with a message before any rows are made, instead of silently timing the default checks.

The benchmark reads KORVI_BENCH_CHECKS just before it opens the engine and compares it with two words. For "builtin" it builds a FlowCheckRegistry and calls keepOnly with builtInFlowChecks(), and for "none" it uses FlowCheckRegistry::empty(). Any other value falls through both comparisons and leaves options.checks unset, so the engine uses its default checks. This means that nobody can time one check on its own, and also that a mistyped "builtn" yields a figure for the wrong set of checks without any sign of it.

The registry already offers what is needed: names() lists the checks it holds, and keepOnly() takes a list of names. I therefore treat "builtin" as one particular list and any other non-empty value, apart from "none", as a list split at commas. A separate variable for the names would be the alternative, but then two settings could contradict each other. Keeping one variable means that "builtin" and "none" go on selecting what they select today, and an unset or empty variable still leaves the choice to the engine.

keepOnly() removes whatever is not in its list, and it returns nothing that would reveal a name without a match. A wrong name passed straight to it would probably leave no checks at all, which would make the flow look very fast. So I compare each name with names() first and stop at the first unknown one, printing that name and the known ones to stderr. The exit code is 2, the same as for a bad COLS value. I also settle the checks right after the COLS test and not beside the engine options, because generating a large sheet only to reject a typo afterwards wastes time. The options then just receive the finished pointer, which is null when the variable is unset or empty.

With "value-types", the present code matches neither word and runs the default checks. The new code keeps only the check of that name, so flow_s covers that check and the filling of the validated rows. Subtracting the flow_s of a "none" run gives an estimate of its cost. With "value-type", the present code again times the default checks, while the new code reports that there is no such check and returns 2.

Names are compared exactly, blanks included. "mandatory-values, value-types" is refused because of the blank before the second name, and the quotes in the message make that blank visible. A trailing comma yields an empty name and is refused too, which is better than guessing. "none" inside a longer list counts as an unknown name. A trial should confirm that "builtin", "none" and an unset variable behave as before, that a single name and a pair of names run, and that a wrong name returns 2 before bench.csv is written.

@@ -129,6 +129,32 @@
         return 2;
     }
 
+    // The checks the flow runs, settled before the rows are made so that a wrong name ends here.
+    // KORVI_BENCH_CHECKS=builtin runs the flow with the built-in checks only.
+    // KORVI_BENCH_CHECKS=none runs it without checks (the cost of filling the validated rows).
+    // KORVI_BENCH_CHECKS=NAME[,NAME...] runs it with the named checks only.
+    // Unset or empty: the engine's default checks.
+    std::shared_ptr<const localdb::FlowCheckRegistry> flowChecks;
+    const QString wanted = QString::fromLocal8Bit(qgetenv("KORVI_BENCH_CHECKS"));
+    if (wanted == QLatin1String("none")) {
+        flowChecks =
+            std::make_shared<const localdb::FlowCheckRegistry>(localdb::FlowCheckRegistry::empty());
+    } else if (!wanted.isEmpty()) {
+        localdb::FlowCheckRegistry registry;
+        const QStringList known = registry.names();
+        const QStringList names = wanted == QLatin1String("builtin")
+                                      ? localdb::builtInFlowChecks()
+                                      : wanted.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (known.contains(name)) continue;
+            std::fprintf(stderr, "KORVI_BENCH_CHECKS: no check \"%s\"; known: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1String(", "))));
+            return 2;
+        }
+        registry.keepOnly(names);
+        flowChecks = std::make_shared<const localdb::FlowCheckRegistry>(std::move(registry));
+    }
+
     // The sheet: headers as a user's sheet has them, then the cells.
     QStringList headers;
     for (int c = 0; c < cols; ++c) {
@@ -163,18 +189,9 @@
     for (const char* suffix : {"", "-wal", "-shm", ".progress", ".progress-wal", ".progress-shm"}) {
         QFile::remove(dbPath + QLatin1String(suffix));
     }
-    // KORVI_BENCH_CHECKS=builtin runs the flow with the built-in checks only.
-    // KORVI_BENCH_CHECKS=none runs it without checks (the cost of filling the validated rows).
     localdb::EngineOptions options;
     options.regional = regional;
-    if (qgetenv("KORVI_BENCH_CHECKS") == "builtin") {
-        localdb::FlowCheckRegistry checks;
-        checks.keepOnly(localdb::builtInFlowChecks());
-        options.checks = std::make_shared<const localdb::FlowCheckRegistry>(std::move(checks));
-    } else if (qgetenv("KORVI_BENCH_CHECKS") == "none") {
-        options.checks =
-            std::make_shared<const localdb::FlowCheckRegistry>(localdb::FlowCheckRegistry::empty());
-    }
+    options.checks = flowChecks;
     localdb::Engine engine(dbPath, options);
     const QString schema = QString::fromUtf16(kImportSchemaName);
     const RowCallBuilder builder(schema, headers, 5);
